`Values` should return each element of an array as a double, but today it reads the data as doubles whatever the class is. For an int32, char or logical array it therefore returns meaningless numbers and reads past the data. Tests need real values for every class the host stores, converted as `mxGetScalar` converts the first element. Element sizes and conversions should be defined in one place, so that they cannot disagree. `mxGetString` should also read data attached with `mxSetPr`, and a complex `mxCreateDoubleMatrix` should abort when its imaginary part cannot be allocated.

`Values` takes `array->pr`, which is declared as a pointer to double, and builds a vector from `data` to `data + ElementCount(array)`. That is right for one class of array. For any class with narrower elements the pointer arithmetic still steps 8 bytes per element, so both the values and the extent of the read are wrong. The comment admits this by saying that the array must be of class double, but nothing in the function enforces it, and the host's interface describes the result as every element, as doubles.

Take an int32 array of 1 by 3 that holds 7, 8 and 9. Its data block is 12 bytes. The present `Values` reads three doubles, which is 24 bytes, so half of the read lies outside the block. On a little-endian machine the first result combines 7 and 8 into one bit pattern, a denormal of about 1.7e-313. `mxGetScalar` on the same array gives 7, because it picks the type from the class name. With the new code `Values` gives 7, 8 and 9, and `mxGetScalar` still gives 7.

A text shows the same fault. `Text("AB")` stores two 16-bit characters, 4 bytes in all, and the present `Values` reads 16 bytes from there. Afterwards it gives 65 and 66, the character codes, in line with what `mxGetScalar` already returns for the first character.

The cause is that knowledge about element classes is spread out. `ElementSize` has one chain of string comparisons for the widths, `mxGetScalar` has a second chain for the types, and the factories write the widths out again as 8 or 2. `Values` has no such knowledge at all. The smallest repair would be to copy the chain from `mxGetScalar` into `Values`, but then a third list would have to be kept in step with the other two.

I prefer a table with one entry per class, holding the name, the size and a function that reads element `index` as a double. `ElementSize`, `mxGetScalar` and `Values` then all look up the same entry. For the numeric classes the size comes from `sizeof` of the very type that the reader uses, so an entry cannot claim one width and read another. A class added later needs one entry, and allocation and reading both follow from it.

The readers come from one small template, `ReadNumber`, which casts the block to the stored type, indexes it and converts to double. A switch on `mxClassID` would also work, but the array record keeps its class as a string, so I would need a translation step first. The lookup is a linear search over fifteen names. `Values` does it once per array and not once per element, so the cost does not grow with the data.

Function handles, structs and cells are the special entries. Their elements take 8 bytes each in the data block but are not numbers, and `mxGetScalar` returns 0.0 for them today. I give them a reader that returns 0.0 without looking at the block, which keeps that result. `Values` on such an array today reads the 8-byte slots as doubles, which are probably zero because blocks start zeroed, so zeros remain the sensible answer there too.

A class name that is not in the table needs a defined answer as well. At present `ElementSize` falls through to 1 and `mxGetScalar` falls through to 0.0. The fallback entry has size 1 and the same zero reader, so both results stay as they are. I considered ending the process on an unknown name, but that would be a new rule for callers of `OfClass`, and this work does not need it.

The conversions themselves must not shift. The old chain reads char and uint16 as `uint16_t`, logical and uint8 as `uint8_t`, and converts the 64-bit integers with a cast that may round beyond 2^53. The table uses the same types, with `mxLogical`, an unsigned char, for logical. The remark about 9007199254740993 coming out as 9007199254740992 moves to the template, since it now applies to `Values` as well. The check for an empty array at the top of `mxGetScalar` stays, so no reader is called on an array without elements.

The factories are part of the same problem. `Matrix`, `SparseMatrix`, `FunctionHandle` and `mxCreateDoubleMatrix` pass a literal 8, and `Text` passes a literal 2. If one of these disagreed with the table, the reader would step wrongly through a block allocated with another width. I route them, together with `OfClass`, through a helper that looks the size up. `NewArray` keeps its size parameter, because other parts of the host probably call it directly.

The complex arrays repeat the width once more for their second block. `ComplexMatrix` uses `ZeroBlock`, while `mxCreateDoubleMatrix` calls `std::calloc` itself and does not check the result, so a failed allocation leaves an array marked complex with a null imaginary part. One helper for both takes the count from `ElementCount` and the size from the table. `ElementCount` is the product of the extents, so for these two-dimensional arrays it equals `rows * columns`. The visible difference is that a failed imaginary allocation now aborts, as `ZeroBlock` already does for a null block. Real matrices never reach this helper, and the modules I know of, convfit and mincinfo, ask for `mxREAL`.

`mxGetString` has a related mismatch. It reads `array->own`, the block made with the array, whereas `mxGetScalar` and `Values` go by `pr`, the data now in use. If a module attaches a block holding "new" to a 1-by-3 char array that was created with "old", `mxGetString` still copies "old", although `mxGetScalar` reports the code of 'n'. Reading through `pr` gives "new". Without `mxSetPr` both members point to the same block, so ordinary text arguments behave as before. The cast has to pass through `const void *`, because `static_cast` does not go directly from a double pointer to a 16-bit one.

Since the table and helpers are needed only here, they belong in the unnamed namespace beside `ZeroBlock`, and no declaration changes for the rest of the program. The table is `constexpr`, so it is ready before any dynamic initialization. The helpers call `NewArray`, `ElementCount` and `ElementSize` ahead of their definitions, which works because the internal header declares all three.

A test should fill an array of each numeric class through `mxGetData`, including negative values for the signed classes and 200 for uint8, and compare `Values` with the expected doubles. It should check that the first element equals `mxGetScalar`, that an empty int32 array gives an empty vector, and that a double matrix returns its values in column order as before. For text I would pin `Values` of `Text("AB")` and the `mxSetPr` case of `mxGetString`, including a buffer too short for the attached text, which must still be cut and report 1.

@@ -25,19 +25,79 @@
   if (block == nullptr) std::abort();
   return block;
 }
+
+// What the host knows about a class of element: its name, the bytes one element takes in the data
+// block, and the reader that gives element `index` of such a block as a double.
+struct ElementClass {
+  const char *name;
+  size_t size;
+  double (*read)(const void *data, size_t index);
+};
+
+// 64-bit integers beyond 2^53 may be rounded: 9007199254740993 comes out as 9007199254740992.
+template <typename Stored>
+double ReadNumber(const void *data, size_t index) {
+  return static_cast<double>(static_cast<const Stored *>(data)[index]);
+}
+
+// For elements that are no numbers. The block is not looked at.
+double ReadZero(const void *, size_t) { return 0.0; }
+
+// The size comes from the type that the reader uses, so the two cannot disagree.
+template <typename Stored>
+constexpr ElementClass NumberClass(const char *name) {
+  return {name, sizeof(Stored), ReadNumber<Stored>};
+}
+
+// A class whose values are kept apart from the data block, which has 8 bytes per element.
+constexpr ElementClass HeldClass(const char *name) { return {name, 8, ReadZero}; }
+
+// Allocation and reading both go by this table, so a new class needs one line here.
+constexpr ElementClass kElementClasses[] = {
+    NumberClass<double>("double"),
+    NumberClass<float>("single"),
+    NumberClass<uint16_t>("char"),  // host characters are 16-bit
+    NumberClass<mxLogical>("logical"),
+    NumberClass<int8_t>("int8"),
+    NumberClass<uint8_t>("uint8"),
+    NumberClass<int16_t>("int16"),
+    NumberClass<uint16_t>("uint16"),
+    NumberClass<int32_t>("int32"),
+    NumberClass<uint32_t>("uint32"),
+    NumberClass<int64_t>("int64"),
+    NumberClass<uint64_t>("uint64"),
+    HeldClass("function_handle"),
+    HeldClass("struct"),
+    HeldClass("cell"),
+};
+
+// Stands for every name that the table lacks.
+constexpr ElementClass kUnlistedClass = {"", 1, ReadZero};
+
+const ElementClass &ClassNamed(const std::string &className) {
+  for (const ElementClass &known : kElementClasses)
+    if (className == known.name) return known;
+  return kUnlistedClass;
+}
+
+// NewArray with the element size that the table gives for the class.
+mxArray *NewClassArray(const std::string &className, size_t rows, size_t columns) {
+  return NewArray(className, rows, columns, ClassNamed(className).size);
+}
+
+// Adds a zeroed imaginary part with as many elements, of the same size, as the array has. The
+// array must not have one yet.
+void MakeComplex(mxArray *array) {
+  array->complex = true;
+  array->imaginary = ZeroBlock(ElementCount(array), ElementSize(array->className));
+}
 }  // namespace
 
 // Bytes per element, used for allocation and for copying. A struct or cell counts 8 per element
-// for its data block, while the values it holds are kept apart in children. A name not listed
-// falls through to 1, so a new wider class needs a line of its own here.
+// for its data block, while the values it holds are kept apart in children. A name that
+// kElementClasses does not list gives 1.
 size_t ElementSize(const std::string &className) {
-  if (className == "double" || className == "function_handle" || className == "int64" ||
-      className == "uint64" || className == "struct" || className == "cell")
-    return 8;
-  if (className == "single" || className == "int32" || className == "uint32") return 4;
-  if (className == "char" || className == "int16" || className == "uint16")
-    return 2;  // host characters are 16-bit
-  return 1;    // int8, uint8, logical
+  return ClassNamed(className).size;
 }
 
 // Held children count too, because every array enters the set on creation in NewShapedArray and
@@ -123,7 +183,7 @@
 // Values are in column order: {1, 2, 3, 4} as 2 by 2 has 1 and 2 in its first column. An empty
 // list leaves the matrix zeroed, and a list of any other wrong length aborts.
 Array Matrix(size_t rows, size_t columns, const std::vector<double> &values) {
-  Array array(NewArray("double", rows, columns, 8));
+  Array array(NewClassArray("double", rows, columns));
   if (!values.empty()) {
     if (values.size() != rows * columns) std::abort();
     std::memcpy(array->pr, values.data(), values.size() * sizeof(double));
@@ -136,7 +196,7 @@
 Array Column(const std::vector<double> &values) { return Matrix(values.size(), 1, values); }
 
 Array Text(const std::string &text) {
-  Array array(NewArray("char", 1, text.size(), 2));
+  Array array(NewClassArray("char", 1, text.size()));
   auto *chars = static_cast<uint16_t *>(array->own);
   // Going through unsigned char avoids sign extension: byte 0xE9 is stored as 233, not as 65513.
   for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
@@ -144,26 +204,25 @@
 }
 
 Array OfClass(const std::string &className, size_t rows, size_t columns) {
-  return Array(NewArray(className, rows, columns, ElementSize(className)));
+  return Array(NewClassArray(className, rows, columns));
 }
 
 // Both parts start as zeros; the imaginary part has a block of its own, released by DestroyArray.
 Array ComplexMatrix(size_t rows, size_t columns) {
   Array array = Matrix(rows, columns);
-  array->complex = true;
-  array->imaginary = ZeroBlock(rows * columns, 8);
+  MakeComplex(array.get());
   return array;
 }
 
 Array SparseMatrix(size_t rows, size_t columns) {
   // No stored elements: a sparse array's data holds only its nonzeros.
-  Array array(NewArray("double", rows, columns, 8));
+  Array array(NewClassArray("double", rows, columns));
   array->sparse = true;
   return array;
 }
 
 Array FunctionHandle(const std::string &name) {
-  Array array(NewArray("function_handle", 1, 1, 8));
+  Array array(NewClassArray("function_handle", 1, 1));
   array->handleName = name;
   return array;
 }
@@ -171,11 +230,15 @@
 size_t Rows(const mxArray *array) { return array->rows; }
 size_t Columns(const mxArray *array) { return array->columns; }
 
-// Reads the data as doubles, so the array must be of class double. Going by pr, it also sees data
-// a module attached with mxSetPr.
+// Every element converted to double, read according to the class as mxGetScalar reads the first:
+// Text("AB") gives 65 and 66. The elements of a struct, cell or function handle are no numbers
+// and give 0. Going by pr, it also sees data a module attached with mxSetPr, which must be of the
+// array's class.
 std::vector<double> Values(const mxArray *array) {
-  const double *data = array->pr;
-  return std::vector<double>(data, data + ElementCount(array));
+  const ElementClass &stored = ClassNamed(array->className);
+  std::vector<double> values(ElementCount(array));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = stored.read(array->pr, i);
+  return values;
 }
 
 }  // namespace ehost
@@ -195,12 +258,8 @@
 double *mxGetPr(const mxArray *array) { return array->pr; }
 
 mxArray *mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity flag) {
-  mxArray *array = ehost::NewArray("double", rows, columns, 8);
-  if (flag == mxCOMPLEX) {
-    array->complex = true;
-    size_t count = rows * columns;
-    array->imaginary = std::calloc(count != 0 ? count : 1, 8);
-  }
+  mxArray *array = ehost::NewClassArray("double", rows, columns);
+  if (flag == mxCOMPLEX) ehost::MakeComplex(array);
   return ehost::Track(array);
 }
 
@@ -220,27 +279,17 @@
 // 'A' gives 65. An empty array gives 0 without its data being read.
 double mxGetScalar(const mxArray *array) {
   if (ehost::ElementCount(array) == 0) return 0.0;
-  const std::string &c = array->className;
-  const void *data = array->pr;
-  if (c == "double") return array->pr[0];
-  if (c == "single") return *static_cast<const float *>(data);
-  if (c == "int8") return *static_cast<const int8_t *>(data);
-  if (c == "int16") return *static_cast<const int16_t *>(data);
-  if (c == "uint16" || c == "char") return *static_cast<const uint16_t *>(data);
-  if (c == "int32") return *static_cast<const int32_t *>(data);
-  if (c == "uint32") return *static_cast<const uint32_t *>(data);
-  // 64-bit integers beyond 2^53 may be rounded: 9007199254740993 comes out as 9007199254740992.
-  if (c == "int64") return static_cast<double>(*static_cast<const int64_t *>(data));
-  if (c == "uint64") return static_cast<double>(*static_cast<const uint64_t *>(data));
-  if (c == "uint8" || c == "logical") return *static_cast<const uint8_t *>(data);
-  return 0.0;  // function_handle, struct, cell
+  // A function_handle, struct or cell gives 0 as well.
+  return ehost::ClassNamed(array->className).read(array->pr, 0);
 }
 
 int mxGetString(const mxArray *array, char *buffer, mwSize length) {
   if (length == 0) return 1;
   buffer[0] = '\0';
   if (array->className != "char") return 1;
-  const auto *chars = static_cast<const uint16_t *>(array->own);
+  // Going by pr, as mxGetScalar does, it also sees characters attached with mxSetPr.
+  const void *data = array->pr;
+  const auto *chars = static_cast<const uint16_t *>(data);
   size_t count = ehost::ElementCount(array);
   // length includes the terminator, so "hello" with length 4 gives "hel" and the result 1, which
   // reports the cut.
